When the spooler's state database cannot be read, the form functions answer as if the form list were empty. EnumFormsW succeeds with no forms, or with just the rows read before the failure. GetFormW, SetFormW and DeleteFormW report ERROR_INVALID_FORM_NAME for a form that may well exist, and AddFormW goes on to write without knowing whether the name is taken. A caller cannot tell a busy database from a missing form. A failed read should make these calls return FALSE with the database's own error. Results for lists that are read successfully must stay as they are.

LoadForms returns a vector and nothing else, so it has no way to say that the read went wrong. Its loop runs while q.Row() is true, and Row is true only while a row is available. It therefore ends the same way after the last row, after a step that fails, and for a statement that could not be prepared. Whatever has been collected by then goes back to the caller as the answer. The Stmt class already separates these cases through its Failed member, but LoadForms does not ask it.

Each caller then reads an empty vector as a fact about the forms. GetFormW and DeleteFormW turn it into ERROR_INVALID_FORM_NAME, and StoreForm does the same when replace is true. When replace is false, StoreForm takes the empty result to mean that the name is free and carries on towards its INSERT. EnumFormsW passes the vector directly to PackRecords, which treats an empty list as a success needing 0 bytes.

Two examples show the difference. Suppose "Late Form" is stored and SetFormW is called for it while the database answers busy to the SELECT. Today existing is empty and replace is true, so the caller gets ERROR_INVALID_FORM_NAME for a form that is there. With the new lines LoadForms returns FALSE, StoreForm returns at once, and the last error is ERROR_BUSY. Now suppose EnumFormsW has a large enough buffer and the read fails after 12 rows. Today the call returns TRUE with a count of 12, and the truncated list looks complete. Afterwards it returns FALSE with the database's error, and no records are packed.

I let LoadForms return a BOOL and fill a vector that the caller passes in. It sets the last error itself through the existing Failed helper, so a caller only has to return FALSE. The callers already treat SpoolerHandle this way, because that helper also leaves the last error set. The alternative is to keep the vector as the return value and let callers query plat::StateError() whenever it is empty. That does not work: an empty vector is also the normal answer for an unknown name, and a list cut short in the middle is not empty at all.

The error has to be read inside LoadForms, while the state lock is still held. StateError describes the database's last failure, so another thread that uses the connection after the lock is released could replace it. StateLock is a recursive mutex, so taking it again inside the transactions of StoreForm and DeleteFormW remains fine. I also clear the vector on failure, so that a partial list cannot be used by mistake.

In StoreForm and DeleteFormW the new return comes after the StateTxn is constructed. That is safe, because a transaction that is not committed is rolled back, and the other early returns there already depend on it. When the lookup completes, the checks for a taken name, an unknown name and a built-in form run in the same order and give the same errors as before.

Callers that follow the two-call pattern notice one thing: the size question can now fail with an error other than ERROR_INSUFFICIENT_BUFFER and with 0 bytes needed. The custom paper profiles code ignores the result of its size call and returns -1 when the fill fails, so it probably reports a lasting failure properly. What it does with a size of 0 between the two calls still has to be checked.

A test should make the form table unreadable while a printer handle is open, and then check that EnumFormsW and GetFormW return FALSE with the database's error and 0 bytes needed. It should check that SetFormW and DeleteFormW no longer answer ERROR_INVALID_FORM_NAME in that state. It should also pin the normal side: with a readable database, an unknown name still gives ERROR_INVALID_FORM_NAME, and adding a name that is taken still gives ERROR_FILE_EXISTS.

@@ -43,10 +43,13 @@
   RECTL area;
 };
 
-// With a name it loads the matching form, and an empty result means there is none; with null it
-// loads the whole list in seq order. The lock covers only the reading, since callers get copies.
-std::vector<FormRow> LoadForms(const std::u16string* only) {
-  std::vector<FormRow> forms;
+// With a name it loads the matching form into forms; with null it loads the whole list in seq
+// order. TRUE means that the read ran to its end, and only then does an empty result say that there
+// is no such form. When the database could not be read, the answer is FALSE with the database's
+// error as the last error, and forms is left empty. The lock covers only the reading, since callers
+// get copies.
+BOOL LoadForms(const std::u16string* only, std::vector<FormRow>& forms) {
+  forms.clear();
   std::lock_guard lock(plat::StateLock());
   Stmt q(only ? "SELECT flags, name, cx, cy, left, top, right, bottom FROM spl_forms WHERE name = ?"
               : "SELECT flags, name, cx, cy, left, top, right, bottom FROM spl_forms ORDER BY seq");
@@ -60,7 +63,13 @@
                       static_cast<LONG>(q.Int(6)), static_cast<LONG>(q.Int(7))}};
     forms.push_back(std::move(row));
   }
-  return forms;
+  // Row is false after the last row and also when a step fails; Failed tells the two apart. The
+  // error is read while the lock is held, before another thread's statement can replace it.
+  if (q.Failed()) {
+    forms.clear();  // a list cut short must not pass for a whole one
+    return Failed(plat::StateError());
+  }
+  return TRUE;
 }
 
 void PutForm(Packer& p, const FormRow& row, FORM_INFO_1W& out) {
@@ -88,7 +97,9 @@
   // Each early return below leaves it uncommitted.
   plat::StateTxn txn;
   std::u16string key(name);
-  std::vector<FormRow> existing = LoadForms(&key);
+  std::vector<FormRow> existing;
+  // After a failed lookup nobody knows whether the name is taken, so nothing is written.
+  if (!LoadForms(&key, existing)) return FALSE;
   // Adding needs the name to be free and replacing needs it to be taken; each case has its own
   // error.
   if (!existing.empty() && !replace) return Failed(ERROR_FILE_EXISTS);
@@ -203,8 +214,10 @@
   if (Level != 1) return Failed(ERROR_INVALID_LEVEL);
   // The list is read anew on each call. A size obtained earlier may be too small by the time the
   // buffer is filled, and callers have to be ready to ask again.
-  return PackRecords<FORM_INFO_1W>(LoadForms(nullptr), pForm, cbBuf, pcbNeeded, pcReturned,
-                                   PutForm);
+  std::vector<FormRow> forms;
+  // A failed read leaves both counters at 0, and the FALSE sets it apart from an empty list.
+  if (!LoadForms(nullptr, forms)) return FALSE;
+  return PackRecords<FORM_INFO_1W>(forms, pForm, cbBuf, pcbNeeded, pcReturned, PutForm);
 }
 
 PLATAPI BOOL WINAPI GetFormW(HANDLE hPrinter, LPCWSTR pFormName, DWORD Level, LPBYTE pForm,
@@ -214,7 +227,8 @@
   if (!SpoolerHandle(hPrinter)) return FALSE;
   if (Level != 1) return Failed(ERROR_INVALID_LEVEL);
   std::u16string name(pFormName);
-  std::vector<FormRow> forms = LoadForms(&name);
+  std::vector<FormRow> forms;
+  if (!LoadForms(&name, forms)) return FALSE;
   if (forms.empty()) return Failed(ERROR_INVALID_FORM_NAME);
   // One record at most is expected, so there is no count to return and null takes its place.
   return PackRecords<FORM_INFO_1W>(forms, pForm, cbBuf, pcbNeeded, nullptr, PutForm);
@@ -245,7 +259,8 @@
   // As in StoreForm, the transaction starts before the lookup, so the built-in check and the
   // delete see the same row.
   plat::StateTxn txn;
-  std::vector<FormRow> forms = LoadForms(&name);
+  std::vector<FormRow> forms;
+  if (!LoadForms(&name, forms)) return FALSE;
   if (forms.empty()) return Failed(ERROR_INVALID_FORM_NAME);
   if (forms[0].flags & FORM_BUILTIN) return Failed(ERROR_INVALID_PARAMETER);
   Stmt q("DELETE FROM spl_forms WHERE name = ?");
